A neighbour whose `fc` and `dfc` are both zero, for example because its share of the weight is zero, contributes nothing to the angular values or derivatives. It is still worked through as an outer neighbour like any other, and its rows are computed as products with zero. That pass and that arithmetic should be skipped, while its derivative rows are still written as zeros and the results stay numerically equal.

`AddAllPairs` calls `AddOuter` for each `j` in `first`, whatever the weight of that neighbour. `StoreRows` then multiplies the first sum by `along`, which is `dfc[n]`, and the other two by `slope`, which contains `across`, that is `fc[n] / r[n]`. When both `fc[n]` and `dfc[n]` are zero, all three parts are zero whatever the sums hold. The shell defines `fc` as the cutoff function times the neighbour's share of the weight, so a zero share is a legitimate input. The pass over the partners is probably the most expensive part of the call, and for such a neighbour it yields nothing.

The test has to look at both numbers. With `fc` = 0, `dfc` = -0.2 and a first sum of 1.5, `part0` is -0.3, and that derivative must survive. So a neighbour counts as weightless only if both are exactly zero. I use exact comparison and no threshold, because a threshold would change results. Filtering such neighbours out of the shell beforehand would also save the work, but their rows still have to be written, and the ranges index the shell directly. A check per outer neighbour is much smaller. It does not save the lanes such a neighbour occupies as a partner of a weighted one, and testing for that inside the pair loop would probably cost more than it gains.

Skipping `AddOuter` has one catch. `AddOuter` should also be what initialises the outer neighbour's sums when the two ranges are the same, because the existing fill runs only when they differ. Take `first` and `second` both {0, 4}, with neighbour 1 weightless. Today `AddOuter` runs for `j` = 0, 1, 2 and 3. With the check it runs for 0, 2 and 3, but `j` = 2 has partners {0, 2}, so neighbour 1 is still added to as a partner. Its sums must therefore be cleared when it is skipped, or the later pairs would accumulate onto whatever the scratch array holds. The clearing loop already exists for the range `second`, so I give it a function of its own that takes a range and use it for both cases.

In `StoreRows` the weightless neighbour gets its three rows filled with zeros over `numOrders` columns, and the function returns. With `fc` = 0, `dfc` = 0, `r` = 3 and sums of 2.5, the present lines compute 0 * 2.5 for each part and store zeros, possibly negative ones. The new lines store plain zeros directly. The sign of a zero is the only difference I expect in the rows, and leaving out the addition of zeros to the central atom's rows does not change them numerically. The rows have to be written and not skipped, since the compute calls promise to write the rows of every neighbour that takes part.

A test should put a weightless neighbour at the start, middle and end of a range, both within one range and between two. It should fill the scratch array and the derivatives with NaN beforehand, then compare with a shell that leaves the neighbour out: equal values within rounding, and zeros in its own rows. A further case with `fc` zero but `dfc` nonzero should pin down that the radial part of the derivative is kept.

@@ -193,7 +193,22 @@
     }
 }
 
-// Writes the rows of neighbour n from its sums, and adds them to those of the central atom.
+// Whether neighbour n can add anything. One without weight leaves the values and all rows as they are, and
+// its own rows are zero.
+bool HasWeight(const NeighborShell& shell, std::size_t n) {
+    return shell.fc[n] != 0.0f || shell.dfc[n] != 0.0f;
+}
+
+// Sets the sums of a range of neighbours to zero, for all orders.
+void ClearSums(NeighborRange range, const AngularWork& work) {
+    for (std::size_t start = 0; start < work.numOrders; start += work.chunkOrders) {
+        float* const sums = work.sums + start / work.chunkOrders * work.chunkStride;
+        std::fill(sums + range.begin * work.sumStride, sums + range.end * work.sumStride, 0.0f);
+    }
+}
+
+// Writes the rows of neighbour n from its sums, and adds them to those of the central atom. Without weight,
+// the rows are zero and there is nothing to add.
 void StoreRows(const NeighborShell& shell, std::size_t n, const BasisBlock& block, const AngularWork& work) {
     const Lanes d;
     const std::size_t numLanes = hn::Lanes(d);
@@ -201,6 +216,12 @@
     const auto along = hn::Set(d, shell.dfc[n]);
     const auto across = hn::Set(d, shell.fc[n] / shell.r[n]);
     float* const rows = FindRows(shell, n, block);
+    if (!HasWeight(shell, n)) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::fill_n(rows + axis * block.rowStride, numOrders, 0.0f);
+        }
+        return;
+    }
     for (std::size_t k = 0; k < numOrders; k += numLanes) {
         const float* HWY_RESTRICT sums = work.sums + k / work.chunkOrders * work.chunkStride +
                                          n * work.sumStride + k % work.chunkOrders * 3;
@@ -216,12 +237,14 @@
                  const AngularWork& work) {
     const bool isWithin = first == second;
     if (!isWithin) {
-        for (std::size_t start = 0; start < work.numOrders; start += work.chunkOrders) {
-            float* const sums = work.sums + start / work.chunkOrders * work.chunkStride;
-            std::fill(sums + second.begin * work.sumStride, sums + second.end * work.sumStride, 0.0f);
-        }
+        ClearSums(second, work);
     }
     for (std::size_t j = first.begin; j < first.end; ++j) {
+        if (!HasWeight(shell, j)) {
+            // Within one range, later neighbours still add to its sums as those of a partner.
+            ClearSums({j, j + 1}, work);
+            continue;
+        }
         const NeighborRange partners{second.begin, isWithin ? j : second.end};
         AddOuter(shell, j, partners, numOrders, work);
     }
